Setting KAMINEX_SCREENSHOT_DIR gives a reviewer one picture of the local pane: a wide window on a freshly opened folder of Japanese names. Most other looks can't be inspected. Please also provide pictures of escaped names, a descending size sort, the pane after a refused path, everything selected, the pane after its folder was deleted, a narrow pane, and very long names. The existing local-pane.png must stay. A picture that cannot be saved should fail its test and say which file. Without the variable, existing checks run as before and picture-only tests are skipped.

The pane has one test that exists for a person's eyes, JapaneseFolderPicture. It reads KAMINEX_SCREENSHOT_DIR, skips when the variable is unset, builds a folder of Japanese names, selects the row at index 4 and saves local-pane.png. That is the only image this file produces. It shows the pane at 900 by 360 with comfortable column widths, so it shows the pane where layout is least likely to go wrong.

The looks that deserve a glance are elsewhere. The LocalPaneWindow tests already bring the pane into several of them: names with escaped bytes, a list sorted by size in descending order, a path box restored after a refused path, a full selection, and a pane that moved up because its folder was deleted. Each of those tests checks values and then discards a window that a person could have looked at.

The cause is that the saving is written inline at the end of the one picture test. The lookup of the variable, the wait of 300 ms, the grab and the file name all sit in that body, so no other test can use them. I want one helper, SavePicture, that takes a widget and a name, and does nothing when the variable is unset.

With that helper, the cheapest source of new pictures is the set of states the behaviour tests already reach. Building the same states again in separate picture tests would duplicate the header clicks, the typed paths and the deletions. A single call after the relevant checks gives the image of exactly the state that was just verified, so the picture and the assertions cannot drift apart.

Where the call goes matters, because the helper runs the event loop for 300 ms when pictures are wanted. In the refresh test, a wait between the unlink and the click on the button would let the watcher report the deletion first, and the check that Refresh reads at once would lose its meaning. I therefore put that call after the last check. The sort picture has to come before SetSort changes the order again, and nothing on disk changes at that point, so waiting there is harmless.

The refused path picture also sits in the middle of its test, right after the check on refused. At that moment the pane still shows the folder with invalid bytes, and the path box has its escaped text back. The next step clicks the up button, so a later call would show a different folder. The names picture and the deleted folder picture can both go at the end of their tests.

Two looks have no existing state to borrow: a narrow pane and very long names. Both need the folder of Japanese names that JapaneseFolderPicture builds, so I turn that set-up into a fixture called LocalPaneLook. The test keeps its full name, LocalPaneLook.JapaneseFolderPicture, which means a filter someone already uses still selects it. Its window size, splitter sizes, column widths, selected row and output name stay as they are.

The skip moves into SetUp. GoogleTest does not run the test body when SetUp skips, so one condition covers all three picture tests. It stands before the files are created, so a normal run does not fill the folder. The temporary folder, loop, controller and pane are members and are constructed even for a skipped test, but the pane is neither shown nor pointed at a folder then, so I accept that small cost.

For the narrow pane I use 420 by 360, a splitter of 120 and 300, and columns of 110, 60, 70 and 60. A name such as 見積書_第3版.xlsx then has to share 110 pixels with its icon, which probably forces it to be cut short. I add no assertion about pixels, because fonts and styles differ between machines, and judging how the cut looks is the reviewer's job.

For long names I repeat a seven-character Japanese phrase six times. That gives 42 characters, or 126 bytes in UTF-8, and 130 bytes with ".pdf" appended, which stays well under the usual limit of 255 bytes for a file name. The folder that is opened carries this name, and so do the subfolder and the file inside it, so the tree, the path box and the list all have to deal with it. Here I do check the current folder and the two names in the list, so that the picture is known to show the intended folder.

As an example, take KAMINEX_SCREENSHOT_DIR set to /tmp/shots, an existing folder. Today a run of these tests leaves /tmp/shots/local-pane.png there and no other picture from this file. With the helper in place it leaves eight pictures: local-pane.png, five whose names begin with local-pane- from the behaviour tests, and the narrow and long-name ones. The waiting grows from 300 ms to about 2.4 s in total, and only in runs that ask for pictures.

With the variable unset, SavePicture returns before it waits or grabs anything, so the behaviour tests run their checks with the same timing as now. The visible difference is in the summary, where three picture tests are reported as skipped instead of one. That is honest, since three pictures-only tests exist.

If the variable names a folder that does not exist, today one test fails on the result of save without saying where it tried to write. Now each test that wants a picture fails, including the five behaviour tests, and the message carries the full path. I use EXPECT_TRUE rather than a fatal assertion because a failed save says nothing about the checks that follow it. The test still fails, so the save check is no weaker in outcome.

One comment also needs repair. The sentence describing the picture of Japanese names currently stands above TheControllerReadsOnAfterItsPaneHasGone, joined to that test's own explanation, although that test takes no picture. I move the description to the new fixture, and the hint about Xvfb and QT_QPA_PLATFORM=xcb goes to the helper, since it now applies to every picture. The controller test then keeps only the comment that is about it.

@@ -45,6 +45,17 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   return true;
+}
+
+// Saves a picture of the widget as it looks now, for a person to look at: name.png in the
+// folder KAMINEX_SCREENSHOT_DIR names (run under Xvfb with QT_QPA_PLATFORM=xcb). Without
+// the variable nothing happens, not even the wait.
+void SavePicture(QWidget& widget, const char* name) {
+  const char* shots = std::getenv("KAMINEX_SCREENSHOT_DIR");
+  if (!shots) return;
+  uitest::Wait(300);  // the layout and the icons settle
+  const QString path = QString::fromLocal8Bit(shots) + "/" + name + ".png";
+  EXPECT_TRUE(widget.grab().save(path)) << "not saved: " << FromQString(path);
 }
 
 // What the list shows, row by row, in one column.
@@ -114,6 +125,7 @@
   EXPECT_FALSE(Find<QToolButton>(&pane, "btnLocalPrev")->isEnabled());
   EXPECT_FALSE(Find<QToolButton>(&pane, "btnLocalNext")->isEnabled());
   EXPECT_EQ(pane.Splitter()->indexOf(pane.Tree()), 0);
+  SavePicture(pane, "local-pane-names");
 }
 
 TEST_F(LocalPaneWindow, HeaderClickSortsAndReversesAndKeepsTheIndicator) {
@@ -134,6 +146,7 @@
   EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
   EXPECT_EQ(pane.SortColumn(), 1);
   EXPECT_EQ(pane.SortDirections(), (std::array<int, 4>{1, -1, 1, 1}));
+  SavePicture(pane, "local-pane-by-size");
 
   // Settings from the INI file: sort column and directions, column widths.
   pane.SetSort(0, {-1, 1, 1, 1});
@@ -183,6 +196,7 @@
   EXPECT_EQ(pane.CurrentFolder(), dir.Path() + "/\xff\xfe");
   EXPECT_EQ(edit->text(), ToQString(dir.Path()) + "/\\xFF\\xFE");
   EXPECT_EQ(refused, std::vector<std::string>{dir.Path() + "/nowhere"});
+  SavePicture(pane, "local-pane-refused-path");
 
   // The up button, down to the root, where it is disabled.
   auto* up = Find<QToolButton>(&pane, "btnLocalUp");
@@ -223,6 +237,8 @@
       << " " << summary[1] << " " << summary[2];
   EXPECT_EQ(pane.SelectedPaths().size(), 7u);
   EXPECT_EQ(pane.SelectedPaths()[1], dir.Path() + "/\xff\xfe");
+  // Last: the picture's wait would let the watcher overtake the refresh above.
+  SavePicture(pane, "local-pane-all-selected");
 }
 
 // With the folder history shown in the path box (as the window wires it), an entry chosen by
@@ -261,6 +277,7 @@
   EXPECT_EQ(Column(list(), 0).first(), "\\xFF\\xFE");
   EXPECT_EQ(pane.Controller().Tree().ChildNamed(*pane.Controller().CurrentNode(), "資料"), nullptr);
   EXPECT_EQ(changes.back(), dir.Path());
+  SavePicture(pane, "local-pane-folder-gone");
 }
 
 }  // namespace
@@ -269,8 +286,6 @@
 namespace kaminex::ui {
 namespace {
 
-// A picture of the pane on a folder of Japanese names, for a person to look at: skipped
-// unless KAMINEX_SCREENSHOT_DIR names a folder (run under Xvfb with QT_QPA_PLATFORM=xcb).
 // The program's controller outlives the window's pane: a reading the pane started goes on
 // after it has gone, with nobody told and the types taken from the extensions.
 TEST(LocalPaneOwner, TheControllerReadsOnAfterItsPaneHasGone) {
@@ -293,38 +308,66 @@
   EXPECT_EQ(controller.CurrentFolder(), "/");
 }
 
-TEST(LocalPaneLook, JapaneseFolderPicture) {
-  const char* shots = std::getenv("KAMINEX_SCREENSHOT_DIR");
-  if (!shots) GTEST_SKIP() << "KAMINEX_SCREENSHOT_DIR not set";
-  test::TempDir dir;
+// Pictures of the pane on a folder of Japanese names, in looks that no other test brings
+// about: skipped unless KAMINEX_SCREENSHOT_DIR names a folder (see SavePicture).
+class LocalPaneLook : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::getenv("KAMINEX_SCREENSHOT_DIR")) GTEST_SKIP() << "KAMINEX_SCREENSHOT_DIR not set";
+    MakeDir(folder);
+    for (const char* sub : {"写真", "議事録 2024", "\x8b\x8c\x83\x74\x83\x48\x83\x8b\x83\x5f"})
+      MakeDir(folder + "/" + sub);
+    const std::pair<const char*, std::size_t> files[] = {
+        {"東京タワー.jpg", 2481523}, {"会議資料.pdf", 734003},      {"見積書_第3版.xlsx", 18944},
+        {"メモ.txt", 1500},          {"サンプル音源.mp3", 4200000}, {"配布用.zip", 10485760},
+        {"索引.html", 8800},         {"\x93\x8c\x8b\x9e.txt", 10},  {"README", 321},
+    };
+    for (const auto& [name, size] : files)
+      Touch(folder + "/" + name, size);
+    pane.resize(900, 360);
+    pane.move(0, 0);
+    pane.show();
+    pane.OpenFolder(folder);
+    pane.Splitter()->setSizes({220, 680});
+    pane.SetColumnWidths({230, 90, 170, 130});
+    ASSERT_TRUE(WaitFor([&] { return !pane.Controller().Loading(); }));
+  }
+
+  TempDir dir;
   const std::string folder = dir.File("ダウンロード");
-  MakeDir(folder);
-  for (const char* sub : {"写真", "議事録 2024", "\x8b\x8c\x83\x74\x83\x48\x83\x8b\x83\x5f"})
-    MakeDir(folder + "/" + sub);
-  const std::pair<const char*, std::size_t> files[] = {
-      {"東京タワー.jpg", 2481523}, {"会議資料.pdf", 734003},      {"見積書_第3版.xlsx", 18944},
-      {"メモ.txt", 1500},          {"サンプル音源.mp3", 4200000}, {"配布用.zip", 10485760},
-      {"索引.html", 8800},         {"\x93\x8c\x8b\x9e.txt", 10},  {"README", 321},
-  };
-  for (const auto& [name, size] : files)
-    Touch(folder + "/" + name, size);
   QtEventLoop loop;
-  TLocalPaneController controller(loop);
-  TLocalPane pane(controller);
-  pane.resize(900, 360);
-  pane.move(0, 0);
-  pane.show();
-  pane.OpenFolder(folder);
-  pane.Splitter()->setSizes({220, 680});
-  pane.SetColumnWidths({230, 90, 170, 130});
-  ASSERT_TRUE(WaitFor([&] { return !pane.Controller().Loading(); }));
+  TLocalPaneController controller{loop};
+  TLocalPane pane{controller};
+};
+
+TEST_F(LocalPaneLook, JapaneseFolderPicture) {
   pane.List()->selectionModel()->select(pane.List()->model()->index(4, 0),
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  QElapsedTimer settle;
-  settle.start();
-  while (settle.elapsed() < 300)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  ASSERT_TRUE(pane.grab().save(QString::fromLocal8Bit(shots) + "/local-pane.png"));
+  SavePicture(pane, "local-pane");
+}
+
+// Little room: names, sizes and dates have to be cut short.
+TEST_F(LocalPaneLook, NarrowPanePicture) {
+  pane.resize(420, 360);
+  pane.Splitter()->setSizes({120, 300});
+  pane.SetColumnWidths({110, 60, 70, 60});
+  SavePicture(pane, "local-pane-narrow");
+}
+
+// A name too long for its column, in the tree, the path box and the list at once.
+TEST_F(LocalPaneLook, LongNamesPicture) {
+  std::string name;
+  for (int i = 0; i < 6; ++i)
+    name += "長い名前の資料";
+  const std::string inner = folder + "/" + name;
+  MakeDir(inner);
+  MakeDir(inner + "/" + name);
+  Touch(inner + "/" + name + ".pdf", 734003);
+  pane.OpenFolder(inner);
+  ASSERT_TRUE(WaitFor([&] { return !pane.Controller().Loading(); }));
+  EXPECT_EQ(pane.CurrentFolder(), inner);
+  EXPECT_EQ(Column(pane.List(), 0), (QStringList{ToQString(name), ToQString(name + ".pdf")}));
+  SavePicture(pane, "local-pane-long-names");
 }
 
 }  // namespace
